The generated saves that the tracked-edits tests compare with a whole save each add a single version. A write handle may take several versions before it commits, and it then has to keep track of where each of them lies. Please cover that case: one handle adds a version, a newer one whose parent is the first, and one old enough to land among the versions already saved. The handle must stay tracked throughout. Its one commit must leave on disk, and report as changed, what a whole save of the same edits does. The existing fresh-process cases must keep saving one version each.

OneSave describes one generated save: a version, an optional active branch, and the document that a whole save of those edits gives. The function one_save fills it in. It makes one raw version, sometimes names the newest saved version as its parent, sometimes sets an active branch, and then runs the whole passes with one upsert between two normalisations. The struct has a single version field, so it cannot describe a handle that adds two or three versions before its commit.

That case matters because of what a tracked handle promises. According to file_history.h, the document is as saved except for versions added under new ids, and the commit normalises, checks, prints and compares only those. With one added version there is one position to remember. With several, a later insertion can shift the position of an earlier one, so the handle has to correct what it noted. An error there would probably lead the commit to look at the wrong version, and a save of one version per handle cannot expose it.

The three versions I want are chosen for how they move each other. The first goes to the front. The second is 1000 ms newer, so it also goes to the front and pushes the first one down. It names the first as its parent, so the parent check has to accept a parent that is itself not saved yet. The third is older than the newest generated version and lands among the saved ones, behind the two just added.

I extend one_save instead of writing the expected document by hand in a new test. The function already holds the order of steps that defines a whole save here, and a second copy could drift from it. The single timestamp becomes a list of times, and one version is made per time. The first version keeps the id it is given, and the later ones get a numeric suffix. A later version names the one added just before it as its parent only when it is newer than that one. An older version therefore never claims a newer parent, and the parent graph stays sensible.

The existing caller in the fresh-process test must not change in meaning. For process 1 it passes the id fresh_1 and the time 30'060'000, and today it gets one version with that id and time. With the list it passes just that one time and gets a vector holding the same version. The random draws also stay in the same order for a single time: the raw version, the 70 percent parent choice, then the 30 percent active branch. The generated data of those cases is therefore the same as before. The test then upserts every version in the vector, which is one.

I considered letting the fresh-process cases add several versions too. They are about whether a process starts tracked, given what the folder's marker says, and each case lists the expected answer for three processes. Mixing a second question into them would make a failure harder to read. A separate TrackedSaves test that primes the kept document first starts tracked in every round, so it tests only the positions.

Round 2 of the new test shows the values. The time at is 20'120'000, so the versions are added_2 at 20'120'000, added_2_1 at 20'121'000 and added_2_2 at 9'997'000. In the saved document added_2_1 is first and added_2_2 lies further down, so the commit should report added_2_1, added_2, added_2_2. That is the order of the document, not the order of the calls. With the present helper, a save in this round could only hold added_2.

The old version's time needs some care. The generated documents start at 10'000'000 and step down by 60'000 or not at all. A time of 9'999'000 minus 1000 per round stays strictly between the first two distinct times for all eight rounds, so it never ties with a generated version. The test also checks that this version is not the last one in the document, because otherwise it would no longer cover an insertion among saved versions.

Tracking is checked at the start of each round, after every upsert and after the commit. Without those checks, a handle that quietly fell back to a whole save would still leave the right document, and the comparison would prove nothing about the tracked path. The header says an upsert stays tracked when the id is new and the versions are newest first, and both hold here. Each round uses its own ids, and every insertion goes to its place by time.

The remaining checks compare the reloaded document with the expected one, and the written, removed and released lists with those that history_document_changes gives between the two loaded documents. The journal may not accept a version placed in the middle, in which case the save probably writes the document whole. The test does not depend on which happens, since the loader must read back the same document either way.

@@ -87,23 +87,32 @@
 };
 
 // One save as the capture makes it: the handle normalises, maybe sets the active
-// branch, adds a version; the document and the changes a whole save of the same edits
-// from `before` gives.
+// branch, adds a version (or several, before its one commit); the document a whole
+// save of the same edits from `before` gives.
 struct OneSave {
-  LocalHistoryVersion version;
+  std::vector<LocalHistoryVersion> versions;  // in the order the handle adds them
   std::optional<std::string> active;
   LocalHistory expected;
 };
 
-OneSave one_save(Maker& make, const LocalHistory& before, const std::string& id, uint64_t ts) {
+// One version for each of `times` (at least one): the first named `id`, the later ones
+// `id` with a number, each naming the one added just before it as its parent when it
+// is newer than that one.
+OneSave one_save(Maker& make, const LocalHistory& before, const std::string& id, const std::vector<uint64_t>& times) {
   OneSave out;
-  out.version = make.raw_version(id, ts);
-  if (make.chance(70) && !before.versions.empty()) out.version.parent_ids = {before.versions.front().id};
+  out.versions.push_back(make.raw_version(id, times.front()));
+  if (make.chance(70) && !before.versions.empty()) out.versions.front().parent_ids = {before.versions.front().id};
+  for (size_t i = 1; i < times.size(); ++i) {
+    LocalHistoryVersion next = make.raw_version(id + "_" + std::to_string(i), times[i]);
+    const LocalHistoryVersion& last = out.versions.back();
+    if (next.timestamp_ms > last.timestamp_ms) next.parent_ids = {last.id};
+    out.versions.push_back(std::move(next));
+  }
   if (make.chance(30)) out.active = std::string("take/blue");
   out.expected = before;
   local_history_normalize(out.expected);
   if (out.active) out.expected.active_branch_id = out.active;
-  local_history_upsert_version_newest_first(out.expected, out.version);
+  for (const LocalHistoryVersion& v : out.versions) local_history_upsert_version_newest_first(out.expected, v);
   local_history_normalize(out.expected);
   return out;
 }
@@ -289,6 +298,49 @@
     EXPECT_EQ((*saved)->written_version_ids, whole.written_version_ids);
     EXPECT_EQ((*saved)->removed_version_ids, whole.removed_version_ids);
     EXPECT_EQ((*saved)->stored_files_released, whole.stored_files_released);
+  }
+}
+
+// Several versions added through one handle before its commit: one at the front, a
+// newer one before it that names it as its parent, and one among the versions already
+// there (the generated document's times start at 10'000'000 and step down by 60'000 or
+// not at all). The positions noted for the earlier ones move; the commit saves all.
+TEST_F(TrackedSaves, VersionsAddedThroughOneHandleAreSavedTogetherAsByAWholeSave) {
+  Maker make(19);
+  LocalHistory first = make.saved_document(8);
+  first.drive_id = drive_;
+  first.file_name = file_;
+  save(first);
+  prime("primer", 15'000'000);
+  for (size_t round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const LocalHistory before = fresh_load();
+    const uint64_t at = 20'000'000 + round * 60'000;
+    const OneSave edit =
+        one_save(make, before, "added_" + std::to_string(round), {at, at + 1000, 9'999'000 - round * 1000});
+    auto opened = open();
+    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened->edits_tracked());
+    opened->normalize();
+    if (edit.active) opened->edit_fields([&](LocalHistory& fields) { fields.active_branch_id = edit.active; });
+    for (const LocalHistoryVersion& v : edit.versions) {
+      opened->upsert_version_newest_first(v);
+      EXPECT_TRUE(opened->edits_tracked()) << v.id;
+    }
+    auto saved = opened->commit(config_);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_TRUE(opened->edits_tracked()) << "as saved after its commit";
+
+    const LocalHistory after = fresh_load();
+    EXPECT_EQ(after, edit.expected);
+    EXPECT_NE(after.versions.back().id, edit.versions[2].id) << "the old version lies among those already there";
+    // Told in the document's order, not in the order they were added.
+    EXPECT_EQ(saved->written_version_ids,
+              (std::vector<std::string>{edit.versions[1].id, edit.versions[0].id, edit.versions[2].id}));
+    const HistoryDocumentChanges whole = history_document_changes(before, after);
+    EXPECT_EQ(saved->written_version_ids, whole.written_version_ids);
+    EXPECT_EQ(saved->removed_version_ids, whole.removed_version_ids);
+    EXPECT_EQ(saved->stored_files_released, whole.stored_files_released);
   }
 }
 
@@ -486,7 +538,7 @@
       SCOPED_TRACE(process);
       start_a_process();
       const LocalHistory before = fresh_load();
-      const OneSave edit = one_save(make, before, "fresh_" + std::to_string(process), 30'000'000 + process * 60'000);
+      const OneSave edit = one_save(make, before, "fresh_" + std::to_string(process), {30'000'000 + process * 60'000});
       std::optional<IoResult<HistoryDocumentChanges>> saved;
       {
         auto opened = open();
@@ -496,7 +548,7 @@
         EXPECT_EQ(opened->doc(), before);
         opened->normalize();
         if (edit.active) opened->edit_fields([&](LocalHistory& fields) { fields.active_branch_id = edit.active; });
-        opened->upsert_version_newest_first(edit.version);
+        for (const LocalHistoryVersion& v : edit.versions) opened->upsert_version_newest_first(v);
         saved.emplace(opened->commit(config_));
       }
       ASSERT_TRUE(saved->ok()) << saved->error().message;
